On an image drive, a path component only matches an entry's 8.3 name. Someone who knows a directory as "Program Files" gets "not found" unless they work out that it is stored as PROGRA~1, even though the image holds the long name. Path lookup and deletion should also accept an entry's long name, with ASCII letters in either case. An entry with a matching 8.3 name must still win, so paths that match today keep their meaning. A long name that several entries of one directory share should still count as missing, so that a deletion cannot hit the wrong item.

Both resolve() and deleteItem() look a name up with FatDirectory::find(), which compares it with the 8.3 names and ignores the case of ASCII letters. When find() returns nullptr, resolve() reports dosFileNotFound for the last component and dosPathNotFound for an earlier one, and deleteItem() picks its code by whether a directory was asked for. Neither function tries anything else, so an entry's long name never helps to find it.

The information is already in memory. FatDirectory decodes the VFAT entries and offers the long name through longName(), and resolve() itself reads it when a caller passes longNames. The drive can therefore tell a caller that PROGRA~1 is called "Program Files", yet it does not recognise "Program Files" when that comes in as a component. The numeric tail of a short name depends on what else was in the directory when the entry was made, so a user cannot reliably guess it.

Take a root directory with one entry, stored as PROGRA~1 with the long name "Program Files". Today resolve() with the single component "program files" returns 2, dosFileNotFound. With "README.TXT" as a second component it returns 3, dosPathNotFound, because the first component already fails. With the fallback, the first component finds the PROGRA~1 entry in both cases, and the walk goes on exactly as if the caller had passed PROGRA~1.

The order of the two lookups matters most for compatibility. I ask find() first and look at long names only when it returns nullptr. Every component that matches an 8.3 name today then gets the same entry as before, even if another entry in that directory carries the same text as its long name. The only results that can change are lookups that miss today. A caller will notice two things: some paths that used to be missing now resolve, and deleteItem() now deletes an item named by its long name.

Changing find() itself would be the other obvious place, but its contract is the 8.3 name, and other code probably relies on that. The rule that a drive's path may use either name belongs to the drive, so I keep it in local helpers here. FatDirectory already exposes size(), indexing and longName(), which is all that such a search needs. Both functions go through the same helper, so that a path which resolves can also be deleted under the same name.

For the comparison I fold case with upperAscii() from name_encodings.h, which this file already includes. It changes a to z only, which matches how find() is described. Long names are UTF-8, and folding letters outside ASCII would need case tables that the project does not appear to have, so those bytes must match exactly. Comparing the lengths first is safe, because ASCII folding never changes the length, and it rejects most entries cheaply. The extra scan runs only after a miss, over a listing that is already in memory.

Ambiguity needs a deliberate answer, because deletion uses the same lookup. A sound volume should not hold two long names that differ only in case, but this class is meant to cope with damaged images. Suppose NOTES~1.TXT has the long name "Notes.txt" and NOTES~2.TXT has "NOTES.TXT". Returning the first match for "notes.txt" would let deleteItem() remove a file that the caller may not have meant. I return nullptr when a second match turns up, so the result stays 2 for a file, as it is today, and both files remain reachable by their 8.3 names.

Two smaller cases need care. Entries without a long name have an empty one, and an empty component would compare equal to it, so the search skips entries whose longNameLength is 0. It also skips entries with attrVolumeLabel set, since a label names the volume and is not an item that a path can lead to.

The rest of the walk does not need to change. The returned pointer leads into the same listing as the one from find(), so it has the same lifetime, and deleteItem() still copies the entry before the listing changes. The names collected in longNames come from the entry and not from the component, so a caller who passes "program files" gets back "Program Files" as stored. Whether the host's path resolver hands over a long component without shortening or rejecting it first still has to be checked.

A test should resolve a directory by its long name in a different case, both as the last component and as an earlier one, and compare the cluster with the one that the 8.3 name gives. It should also pin down that an 8.3 match wins over another entry's long name, and that a long name shared by two entries is not found. For deletion, I would remove a file by its long name on a writable image, then check that neither of its names resolves any more.

@@ -5,6 +5,10 @@
  * before it calls the writer. claims_ ties each directory cluster reached to the one entry that
  * leads to it, which keeps damaged images from sending a walk in circles. Directory 0 stands for
  * the root throughout.
+ *
+ * A path component names an entry by its 8.3 name or, where no 8.3 name matches, by its long name.
+ * Both resolve() and deleteItem() look components up through findComponent(), so that they always
+ * agree on which entry a name means.
  */
 #include "host/shared/image_drive.h"
 
@@ -18,6 +22,39 @@
 constexpr size_t listingCacheSize = 8;
 // Cannot equal a real claim: a parent number shifted by 16 leaves the top 16 bits zero.
 constexpr uint64_t rootClaim = UINT64_MAX;
+
+// Long names keep the case they were written in, but it does not count when they are compared.
+// Only ASCII letters are folded, as for 8.3 names; the other UTF-8 bytes must be the same.
+bool sameLongName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The one entry whose long name is `name`, or nullptr. A damaged image can give several entries the
+// same long name; none of them is returned then, since a deletion could hit the wrong one. Their 8.3
+// names still lead to them.
+const FatEntry* findLongName(const FatDirectory& listing, std::string_view name) {
+  const FatEntry* found = nullptr;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const FatEntry& e = listing[i];
+    if ((e.attribute & attrVolumeLabel) != 0) continue;  // names the volume, not an item
+    if (e.longNameLength == 0) continue;                 // would match an empty component
+    if (!sameLongName(listing.longName(e), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The entry a path component names, or nullptr. The 8.3 name goes first, so a long name never hides
+// an entry that has the component as its 8.3 name. The pointer leads into `listing`.
+const FatEntry* findComponent(const FatDirectory& listing, std::string_view component) {
+  const FatEntry* e = listing.find(component);
+  return e != nullptr ? e : findLongName(listing, component);
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
 uint16_t ImageDrive::resolve(const std::vector<std::string>& components, uint32_t& cluster, bool& directory,
                              std::vector<std::string>* longNames) {
   // No components at all means the root. For a file, `cluster` ends as that of the directory
-  // holding it, since only directories move it on.
+  // holding it, since only directories move it on. 8.3 and long names may be mixed in one path.
   cluster = 0;
   directory = true;
   if (status_ != VolumeStatus::ok) return dosPathNotFound;
@@ -107,11 +144,13 @@
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     const FatDirectory* listing = listingOf(cluster);
-    const FatEntry* e = listing->find(components[i]);
+    const FatEntry* e = findComponent(*listing, components[i]);
     if (e == nullptr) return last ? dosFileNotFound : dosPathNotFound;
     bool isDirectory = (e->attribute & attrDirectory) != 0;
     if (!last && !isDirectory) return dosPathNotFound;
     if (longNames != nullptr) {
+      // Taken from the entry and not from the component, which may differ in case or be the 8.3
+      // name.
       std::string_view name = listing->longName(*e);
       longNames->emplace_back(name.empty() ? std::string_view(e->name) : name);
     }
@@ -134,7 +173,8 @@
   bool parentIsDirectory = false;
   if (resolve(parentComponents, parent, parentIsDirectory) != dosOk || !parentIsDirectory) return dosPathNotFound;
   const FatDirectory* listing = listingOf(parent);
-  const FatEntry* found = listing->find(components.back());
+  // A long name that several entries share finds none of them, so nothing is deleted on a guess.
+  const FatEntry* found = findComponent(*listing, components.back());
   if (found == nullptr) return directory ? dosPathNotFound : dosFileNotFound;
   // Copied, because the listing that `found` points into is changed below while the entry is still
   // needed.
